The limb driver tests leave much of a goal unproved. Only the right hand's rotation goal is compared with its target, the right foot is checked by its weights alone, and the untargeted left foot is watched through its position weight only. The targets also never come or go: no test gives the left foot a target later or destroys one in use. I want every targeted limb checked for position, rotation and both weights, the untargeted foot's rotation weight covered too, and cases for a target that arrives or disappears while the driver is active, so mix-ups between limbs get caught.

The active-driver test runs one frame and then reads the Animator back unevenly. The loop over RightHand, LeftHand and RightFoot compares both weights with 0.8. After that, RightHand is compared with its target in position and rotation, LeftHand in position only, and RightFoot in neither. A driver that gives the right foot correct weights but sends it to the wrong place passes these assertions.

The fixture contributes to the gap. Only `hands[0]` is turned, by 90 degrees about y, so the other two limb targets keep the identity rotation. Adding rotation comparisons for them without turning them would prove little, because an Animator goal also starts at identity. A driver that never calls `SetIKRotation` for the left hand would still compare equal.

Therefore each target gets a quarter turn about its own axis: y for the right hand, x for the left hand and z for the right foot. Suppose a faulty driver copies the right hand's rotation into the LeftHand goal. Under the present lines nothing compares that goal, so the fault passes. Under the new lines the goal holds roughly w 0.707 and y 0.707, while the target holds roughly w 0.707 and x 0.707, so the comparison fails. I use quarter turns because the existing exact comparison already works for one, and the other axes only move the same magnitudes to another component.

The full check for one limb is four assertions, and several tests need it. I put it in a fixture helper, `ExpectPinned`, which takes the goal, the target handle and the expected weight. The alternative is to extend the existing loop with more assertions, but the loop only knows the goal and not which entry of `hands` or `feets` belongs to it. Passing the handle keeps that pairing readable at the call. A failure inside a shared helper reports the helper's own line, so it also opens a `SCOPED_TRACE` with the goal's number.

The literal comparison of the left hand with (-0.4, 1.2, 0.5) stays beside the helper calls. The helper compares the Animator with the live target, whereas the literal ties the goal to the coordinates the fixture asked for. Both statements are worth having, and I do not want to trade an existing check for a new one.

For the foot without a target, the active test sets the position weight to 0.3 by hand and expects to read 0.3 back. That technique is good but covers half of the limb's weights. I set the rotation weight to 0.6 as well and read it back. The two values differ from each other and from both 0 and 0.8, so a driver write or a swap of the two weights is noticed. The comment above those calls has to speak of both weights and both numbers.

The inactive test has the same half-coverage. It sets only the left foot's position weight before the pass that should clear everything, and a rotation weight nobody has raised is zero whatever the driver does. Setting it to 0.6 first means the zero afterwards has to come from the driver. The test's name promises that every weight is zeroed, so this should hold with the driver as it is, although it still has to be confirmed by running the test.

Next come the targets that change during play. The driver's header says that an empty entry leaves its limb to the animation, so filling `feets[1]` between frames should pin the left foot from the following pass. The new case first confirms that both left foot weights are 0 after an active pass, then adds a target at (-0.2, 0, 0.3), turned by -90 degrees about y, and expects the full pose with weight 0.8. The negative turn keeps this rotation different from the right hand's. This is also the only place where the left foot goal is shown to be driven at all.

The opposite case is a target that is destroyed. Destruction is queued until the end of the frame, after the animators have run, so the first pass still sees the right hand's target and writes 0.8. Afterwards the weak handle reads null, and I assert that before going on, since the rest of the case depends on it. Then I set the hand's position weight to 0.3 and run another frame. If the driver skips the empty entry the value stays 0.3, whereas a write would show 0 or 0.8. The left hand is checked in full in the same pass, so that losing one target does not stop the others.

I leave an empty look target out of these cases. The header describes what an empty entry means for hands and feet but not for the head, so any expectation there would be a guess. The right hand's last position after its target is gone is also not asserted, because the point of that case is whether the driver still writes the limb, and the hand-set weight answers that directly. Nothing outside the tests has to change, since the assertions use only accessors the Animator already offers.

@@ -36,14 +36,24 @@
     ik->hands[0] = &Target("RightHand", {0.4f, 1.2f, 0.5f}).transform();
     ik->hands[1] = &Target("LeftHand", {-0.4f, 1.2f, 0.5f}).transform();
     ik->feets[0] = &Target("RightFoot", {0.2f, 0, 0}).transform();
-    // The quarter turn gives the rotation goal something other than an unrotated pose to be
-    // compared with.
+    // Each limb's target has a quarter turn about an axis of its own, so that a rotation goal left
+    // unrotated, or taken from another limb's target, does not compare equal.
     ik->hands[0]->eulerAngles({0, 90, 0});
+    ik->hands[1]->eulerAngles({90, 0, 0});
+    ik->feets[0]->eulerAngles({0, 0, 90});
   }
   GameObject& Target(const char* name, Vec3 p) {
     GameObject& t = NewObject(name);
     t.transform().position(p);
     return t;
+  }
+  // The goal `g` has the pose of `target`, and both its weights are `weight`.
+  void ExpectPinned(IKGoal g, const Ref<Transform>& target, float weight) {
+    SCOPED_TRACE(::testing::Message() << "goal " << static_cast<int>(g));
+    EXPECT_EQ(animator->IKPosition(g), target->position());
+    EXPECT_EQ(animator->IKRotation(g), target->rotation());
+    EXPECT_FLOAT_EQ(animator->IKPositionWeight(g), weight);
+    EXPECT_FLOAT_EQ(animator->IKRotationWeight(g), weight);
   }
 
   Engine engine;
@@ -53,22 +63,21 @@
 };
 
 TEST_F(LimbDriver, ActiveDriverPinsTheSetLimbsAndLeavesEmptyOnesToTheAnimation) {
-  // The foot without a target gets a weight by hand. Reading 0.3 back shows that the driver
-  // skipped it, where 0 or 0.8 would mean a write.
+  // The foot without a target gets its weights by hand. Reading 0.3 and 0.6 back shows that the
+  // driver skipped it, where 0 or 0.8 would mean a write.
   animator->SetIKPositionWeight(IKGoal::LeftFoot, 0.3f);
+  animator->SetIKRotationWeight(IKGoal::LeftFoot, 0.6f);
   ik->ikActive = true;
   host.RunFrames(1);
   // Looking uses full weight 1; the 0.8 in weight applies to the limbs.
   EXPECT_FLOAT_EQ(animator->lookAtWeight(), 1);
   EXPECT_EQ(animator->lookAtPosition(), Vec3(0, 2, 9));
-  for (IKGoal g : {IKGoal::RightHand, IKGoal::LeftHand, IKGoal::RightFoot}) {
-    EXPECT_FLOAT_EQ(animator->IKPositionWeight(g), 0.8f);
-    EXPECT_FLOAT_EQ(animator->IKRotationWeight(g), 0.8f);
-  }
-  EXPECT_EQ(animator->IKPosition(IKGoal::RightHand), ik->hands[0]->position());
-  EXPECT_EQ(animator->IKRotation(IKGoal::RightHand), ik->hands[0]->rotation());
+  ExpectPinned(IKGoal::RightHand, ik->hands[0], 0.8f);
+  ExpectPinned(IKGoal::LeftHand, ik->hands[1], 0.8f);
+  ExpectPinned(IKGoal::RightFoot, ik->feets[0], 0.8f);
   EXPECT_EQ(animator->IKPosition(IKGoal::LeftHand), Vec3(-0.4f, 1.2f, 0.5f));
   EXPECT_FLOAT_EQ(animator->IKPositionWeight(IKGoal::LeftFoot), 0.3f);
+  EXPECT_FLOAT_EQ(animator->IKRotationWeight(IKGoal::LeftFoot), 0.6f);
 
   // Goals follow their targets every pass.
   ik->hands[1]->position({-1, 1, 3});
@@ -80,8 +89,9 @@
   ik->ikActive = true;
   host.RunFrames(1);
   ik->ikActive = false;
-  // Unlike the active pass, the inactive one has to clear this hand-set weight too, target or not.
+  // Unlike the active pass, the inactive one has to clear hand-set weights too, target or not.
   animator->SetIKPositionWeight(IKGoal::LeftFoot, 0.3f);
+  animator->SetIKRotationWeight(IKGoal::LeftFoot, 0.6f);
   host.RunFrames(1);
   for (IKGoal g : kLimbs) {
     EXPECT_EQ(animator->IKPositionWeight(g), 0);
@@ -90,5 +100,32 @@
   EXPECT_EQ(animator->lookAtWeight(), 0);
 }
 
+TEST_F(LimbDriver, LimbGivenATargetLaterIsPinnedFromTheNextPass) {
+  ik->ikActive = true;
+  host.RunFrames(1);
+  EXPECT_EQ(animator->IKPositionWeight(IKGoal::LeftFoot), 0);
+  EXPECT_EQ(animator->IKRotationWeight(IKGoal::LeftFoot), 0);
+
+  ik->feets[1] = &Target("LeftFoot", {-0.2f, 0, 0.3f}).transform();
+  ik->feets[1]->eulerAngles({0, -90, 0});
+  host.RunFrames(1);
+  ExpectPinned(IKGoal::LeftFoot, ik->feets[1], 0.8f);
+}
+
+TEST_F(LimbDriver, LimbWhoseTargetIsDestroyedIsLeftToTheAnimation) {
+  ik->ikActive = true;
+  Destroy(ik->hands[0]->gameObject());
+  // The target lasts until the end of the frame, so this pass still pins the hand.
+  host.RunFrames(1);
+  EXPECT_FLOAT_EQ(animator->IKPositionWeight(IKGoal::RightHand), 0.8f);
+  ASSERT_TRUE(ik->hands[0] == nullptr);
+
+  // As with the empty foot, a hand-set weight that survives the pass shows the limb was skipped.
+  animator->SetIKPositionWeight(IKGoal::RightHand, 0.3f);
+  host.RunFrames(1);
+  EXPECT_FLOAT_EQ(animator->IKPositionWeight(IKGoal::RightHand), 0.3f);
+  ExpectPinned(IKGoal::LeftHand, ik->hands[1], 0.8f);
+}
+
 }  // namespace
 }  // namespace sr
